The default constants list has the physical constants but no sub lists for everyday non-SI units. Someone converting miles, gallons, pounds or horsepower has to look up the factor and type it in. A newly created constants list should also offer the SI values of common length, area, volume, mass, force, pressure, energy and power units. They should come after the existing sub lists, so that existing item numbers keep their meaning.

`kConstantGroups` names four groups: universal, electromagnetic, atomic and nuclear, and physico-chemical. None of them is meant for units of measurement. The table that ends just above it does have two entries of the right shape, the electron volt and, last, the standard atmosphere with the value `:D101325` and the unit `Pa`. It gives the size of a non-SI unit in SI terms, so multiplying by it converts to SI. An inch, a pound or a horsepower fits the same four fields, so this needs more data and no new mechanism.

I want two tables, one for length, area and volume, and one for mass, force, pressure, energy and power. A single long sub list would be harder to scan, and putting the units into the physico-chemical table would mix them with real constants. Conversion functions would be another way, but a constant works in both directions: multiply to reach SI, divide to leave it. Each entry therefore carries its SI unit in the last field, as the atmosphere does.

Position matters more than it seems. Code text refers to a constant as `:C<n>`, and n is the item number, which is given out as items are created. If the unit groups came before an existing group, the items of that group would get other numbers in a newly made list. I put both groups last and extend the comment above the array to say why later groups belong there too. The comment about CODATA 2018 also needs narrowing, because the unit values come from definitions and not from that set of recommended values.

Take a distance of 5 miles. Today none of the four groups is a place to look for the mile, so the user types 1609.344 by hand. With the new table, the mile holds `:D1609.344` with unit `m`, and 5 times that gives 8046.72 m. Some values depend on each other: the ounce is the pound divided by 16, so 0.45359237 / 16 gives 0.028349523125, which I write as `2.8349523125e-2`. The pound-force is the pound times standard gravity, 4.4482216152605 N. Most factors are exact, but the pound-force per square inch and the horsepower do not end within twelve significant digits, so I round them there. The texts are short enough for the constant fields, whose widths are 40, 35, 10 and 15, so none of them is cut.

`seed_default_lists` writes a list file only where it is missing, so a folder that already has its constants file keeps it and does not gain the units. That is the right behaviour, because the user may have changed that file. A test should pin down that the unit groups come last, that the mile and the ounce read back with the values above, and that an earlier constant keeps its item number. I still have to check that no existing test fixes the number of constant sub lists.

@@ -33,7 +33,8 @@
     std::span<const Entry> entries;
 };
 
-// CODATA 2018 recommended values (exact where the SI fixes them).
+// The physical constants are CODATA 2018 recommended values (exact where the SI fixes them); the
+// unit tables after them follow the definitions of the units instead.
 constexpr Entry kUniversal[] = {
     {u"speed of light in vacuum", u":D299792458", u"c", u"m/s"},
     {u"Planck constant", u":D6.62607015e-34", u"h", u"J s"},
@@ -91,12 +92,41 @@
     {u"standard atmosphere", u":D101325", u"atm", u"Pa"},
 };
 
-// Array order becomes the order of the sub lists.
+// Units as constants: the value is the size of one unit in the SI unit of the last field, so
+// multiplying converts to SI and dividing converts back.
+constexpr Entry kSpaceUnits[] = {
+    {u"inch", u":D2.54e-2", u"in", u"m"},
+    {u"foot", u":D3.048e-1", u"ft", u"m"},
+    {u"yard", u":D9.144e-1", u"yd", u"m"},
+    {u"mile", u":D1609.344", u"mi", u"m"},
+    {u"nautical mile", u":D1852", u"nmi", u"m"},
+    {u"astronomical unit", u":D149597870700", u"au", u"m"},
+    {u"light year", u":D9.4607304725808e15", u"ly", u"m"},
+    {u"acre", u":D4046.8564224", u"ac", u"m\u00b2"},
+    {u"US gallon", u":D3.785411784e-3", u"gal", u"m\u00b3"},
+};
+
+// The ounce is the pound / 16 and the pound-force is the pound times standard gravity. The pressure
+// in psi and the horsepower are rounded to twelve digits.
+constexpr Entry kMassAndEnergyUnits[] = {
+    {u"pound", u":D4.5359237e-1", u"lb", u"kg"},
+    {u"ounce", u":D2.8349523125e-2", u"oz", u"kg"},
+    {u"pound-force", u":D4.4482216152605", u"lbf", u"N"},
+    {u"pound-force per square inch", u":D6894.75729317", u"psi", u"Pa"},
+    {u"bar", u":D100000", u"bar", u"Pa"},
+    {u"thermochemical calorie", u":D4.184", u"cal", u"J"},
+    {u"mechanical horsepower", u":D745.699871582", u"hp", u"W"},
+};
+
+// Array order becomes the order of the sub lists and of the item numbers. Code text refers to a
+// constant by its number (":C<n>"), so new groups go at the end.
 constexpr Group kConstantGroups[] = {
     {u"Universal", kUniversal},
     {u"Electromagnetic", kElectromagnetic},
     {u"Atomic and nuclear", kAtomic},
     {u"Physico-chemical", kPhysicoChemical},
+    {u"Units: length, area, volume", kSpaceUnits},
+    {u"Units: mass, force, pressure, energy", kMassAndEnergyUnits},
 };
 
 // Functions: name, expression in E0..E9, short name, variable names.
